On CPUs where SHA-256 runs through `sha256Bmi2`, the whole message schedule is computed with integer instructions. Those compete with the rounds for the integer units while the vector units sit idle. The AVX path for SHA-512 already avoids this by building its schedule in vectors beside scalar rounds.

Give `sha256Bmi2` the same treatment, so that hashing on these CPUs loses less time to the schedule. Digests must stay identical, the function's signature must not change, and it must still need nothing beyond BMI2 and what every x86-64 CPU has. The other paths must keep their results.

`sha256Bmi2` hands its blocks to `sha_rounds::sha2Blocks` with `Sha256Shape`, which is the portable C++ code compiled for BMI2. In that code each round from 16 on first computes its own message word: two small sigma functions and three additions, all in general-purpose registers. The rounds proper need the same integer units, so the schedule and the rounds hold each other up.

The file already states the remedy, but applies it to SHA-512 only. The comment on `Sha512Schedule` says that the vector units are free during the rounds and that the integer units are what the rounds are short of. That argument holds for SHA-256 as well, and there a 128-bit vector carries four words instead of two, so the case for vectors is if anything stronger.

The main constraint is which instructions I may use. `sha256Bmi2` may run wherever BMI2 is present, and nothing in that promise covers AVX or SSSE3. It would be tempting to add AVX to its target attribute, but that would tighten a requirement that the code choosing a path does not know about. SSE2 is part of x86-64 itself, so I limit the new schedule to SSE2 and leave the target of `sha256Bmi2` at `bmi2`.

SSE2 lacks two instructions that the other paths lean on. The first is the byte shuffle, which turns big-endian input into words. I swap the two bytes of each 16-bit half with a pair of shifts, then swap the halves of each word with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. The second is `_mm_alignr_epi8`, which picks words that straddle two vectors. Two byte shifts and an or do the same for an offset of one word, and one word is the offset needed for both the t-15 and the t-7 terms.

The real difficulty in SHA-256 is the t-2 term. In a group of four new words, the last two depend on the first two, so a single vector step cannot finish the group. I compute everything except that term for all four lanes, add sigma1 of the last two old words to the low half, and then add sigma1 of the two words just finished to the high half. SHA-512 avoids this only because its vectors hold two words.

Sigma1 is therefore needed for two words at a time, and that allows a cheaper form. If each word is placed twice in a 64-bit lane, a 64-bit right shift leaves the rotated word in the lower 32 bits, so each rotation costs one shift instead of two shifts and an xor. The upper 32 bits are then useless. A shuffle gathers the two good results, and `_mm_move_epi64` clears the rest, so the caller can add the result to either half without disturbing the other.

Take the single padded block of the message "abc". Its first four bytes are 61 62 63 80. The portable code reads them as the big-endian word 0x61626380. In the new code the lane loads as 0x80636261, the byte swap within halves gives 0x63806162, and swapping the halves gives 0x61626380, the same word.

The same block also exercises the dependency inside a group. Words 1 to 14 are zero and word 15 is 0x18, the length in bits. The portable code makes word 16 as 0x61626380, word 17 as sigma1(0x18) = 0x000f0000 and word 19 as sigma1 of word 17 = 0x600003c6. In the new code, words 16 to 19 form one vector. After the first sigma1 step its low lanes hold 0x61626380 and 0x000f0000 while its high lanes are still zero. The second step reads those low lanes and puts 0x600003c6 in the top lane. Both ways give the same schedule.

For the timing I follow the SHA-512 arrangement. After four rounds have read their sums, the words in that ring slot are replaced by the words sixteen positions later. The rounds need those only twelve rounds after that, which leaves the processor time to finish the vector work. Group 11 makes words 60 to 63, the last of the 64, so the replacement stops for groups 12 to 15.

Rather than write a second struct beside `Sha512Schedule`, I make the struct a template over the word type and keep `Sha512Schedule` as an alias. The ring and the sums have the same shape in both algorithms and differ only in how many words share a vector. The step that stores a vector and its sums with the round constants is also common, so it becomes one helper, `setWords`, which adds in 32-bit or 64-bit lanes according to the word type. The SHA-512 functions that wrote that step out twice call it instead. One small difference is that the constants are now read with an unaligned load, which yields the same values.

`load` and `store` currently carry the SHA target, although `_mm_loadu_si128` and `_mm_storeu_si128` need only SSE2. With that target they cannot be inlined into a function built for BMI2 alone. I remove the target from both, and write the new helpers without one too. That matches the functions in `sha_rounds`, which name no target and are already inlined into both the BMI2 and the AVX paths. The scalar rounds still get the BMI2 rotation, because they are compiled as part of `sha256Bmi2` once inlined.

The two existing sigma helpers are called `smallSigma0` and `smallSigma1`, yet they compute the SHA-512 versions. With SHA-256 versions next to them, a mix-up would compile without complaint, since both take and return `__m128i`. I therefore put the algorithm in all four names, as the round functions already do. The description at the top also has to change, because it says that only SHA-512 has its schedule built beside scalar rounds.

I leave the portable schedule in `sha_rounds` alone, since it has to serve every kind of CPU. Callers of `sha256Bmi2` see no difference except, I expect, in speed: it still reads 64 bytes per block, adds into the eight state words after each block, and does nothing when `count` is zero. I have no measurement, so the gain is an expectation that a benchmark on a CPU without the SHA extensions should confirm.

A test should run `sha256Bmi2` directly wherever BMI2 is present, since a machine with the SHA extensions would probably pick the other path. The "abc" block pins byte order and the step within a group. Random blocks compared with the portable `sha2Blocks` would catch a wrong shift count or lane, and counts of zero, one and several blocks with an unaligned start would cover the loop and the loads. SHA-512 through `sha512Avx` deserves the same comparison, because its schedule now goes through `setWords`.

@@ -1,10 +1,11 @@
 /*
- * Runs the FIPS 180-4 compression functions on x86-64 in three ways: the portable rounds built for
- * BMI2, SHA-1 and SHA-256 on the SHA extensions, and SHA-512 with AVX building the message
- * schedule beside scalar rounds. Index sequences unroll every block at compile time into fold
- * expressions over groups of rounds. Each group's template argument fixes the ring slot, round
- * constants and round function it uses. Target attributes let each function be compiled here, and
- * shaPaths offers each one only where the CPU has its feature.
+ * Runs the FIPS 180-4 compression functions on x86-64 in three ways: SHA-1 and SHA-512 as the
+ * portable rounds built for BMI2, SHA-1 and SHA-256 on the SHA extensions, and SHA-256 and SHA-512
+ * as scalar rounds beside a message schedule in vectors, which takes SSE2 for the former and AVX
+ * for the latter. Index sequences unroll every block at compile time into fold expressions over
+ * groups of rounds. Each group's template argument fixes the ring slot, round constants and round
+ * function it uses. Target attributes let each function be compiled here, and shaPaths offers each
+ * one only where the CPU has its feature.
  */
 #include "velmora/support/hash/internal/sha_x86.h"
 
@@ -23,11 +24,13 @@
 #define VELMORA_TARGET_SHA gnu::target("sha,sse4.1,ssse3")
 #define VELMORA_TARGET_AVX gnu::target("avx,bmi2")
 
-[[VELMORA_TARGET_SHA, gnu::always_inline]] inline __m128i load(const void* bytes) noexcept {
+// Functions without a target need only SSE2, which every x86-64 CPU has, and can be inlined into
+// those of any target.
+[[gnu::always_inline]] inline __m128i load(const void* bytes) noexcept {
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
-[[VELMORA_TARGET_SHA, gnu::always_inline]] inline void store(void* bytes, __m128i value) noexcept {
+[[gnu::always_inline]] inline void store(void* bytes, __m128i value) noexcept {
   _mm_storeu_si128(static_cast<__m128i*>(bytes), value);
 }
 
@@ -101,14 +104,32 @@
   cdgh = _mm_add_epi32(cdgh, startCdgh);
 }
 
-/// The message schedule of SHA-512, two words at a time, beside the rounds that use it: the vector
-/// units are free then, and the integer units are what the rounds are short of.
-struct Sha512Schedule {
-  __m128i words[8];               // a ring of the last sixteen message words
-  // sums is aligned for _mm_store_si128. Slot i of words and slot i of sums hold the same two
+/// A message schedule built in vectors beside the scalar rounds that use it: the vector units are
+/// free then, and the integer units are what the rounds are short of. A vector holds four words of
+/// SHA-256 or two of SHA-512.
+template <class Word>
+struct Schedule {
+  static constexpr size_t kLanes = sizeof(__m128i) / sizeof(Word);
+
+  __m128i words[16 / kLanes];  // a ring of the last sixteen message words
+  // sums is aligned for _mm_store_si128. Vector i of words and vector i of sums hold the same
   // words, and sums has the round constants already added, so each round reads one value.
-  alignas(16) uint64_t sums[16];  // the same with their round constants added
+  alignas(16) Word sums[16];  // the same with their round constants added
 };
+
+using Sha256Schedule = Schedule<uint32_t>;
+using Sha512Schedule = Schedule<uint64_t>;
+
+/// Puts a vector of message words into slot `kSlot`, and their sums with the round constants that
+/// start at `constants` beside it.
+template <size_t kSlot, class Word>
+[[gnu::always_inline]] inline void setWords(Schedule<Word>& schedule, __m128i words,
+                                            const Word* constants) noexcept {
+  const __m128i k = load(constants);
+  schedule.words[kSlot] = words;
+  _mm_store_si128(reinterpret_cast<__m128i*>(schedule.sums) + kSlot,
+                  sizeof(Word) == 8 ? _mm_add_epi64(words, k) : _mm_add_epi32(words, k));
+}
 
 template <size_t kPair>
 [[VELMORA_TARGET_AVX, gnu::always_inline]] inline void loadTwoWords(
@@ -116,14 +137,10 @@
   const __m128i words =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + kPair),
                        _mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607));
-  schedule.words[kPair] = words;
-  _mm_store_si128(
-      reinterpret_cast<__m128i*>(schedule.sums) + kPair,
-      _mm_add_epi64(words,
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512Constants) + kPair)));
-}
-
-[[VELMORA_TARGET_AVX, gnu::always_inline]] inline __m128i smallSigma0(__m128i x) noexcept {
+  setWords<kPair>(schedule, words, kSha512Constants + 2 * kPair);
+}
+
+[[VELMORA_TARGET_AVX, gnu::always_inline]] inline __m128i sha512SmallSigma0(__m128i x) noexcept {
   // A rotation by whole bytes takes one byte shuffle instead of two shifts and an xor.
   const __m128i rotatedBy8 =
       _mm_shuffle_epi8(x, _mm_set_epi64x(0x080f0e0d0c0b0a09, 0x0007060504030201));
@@ -131,7 +148,7 @@
   return _mm_xor_si128(_mm_xor_si128(rotatedBy1, rotatedBy8), _mm_srli_epi64(x, 7));
 }
 
-[[VELMORA_TARGET_AVX, gnu::always_inline]] inline __m128i smallSigma1(__m128i x) noexcept {
+[[VELMORA_TARGET_AVX, gnu::always_inline]] inline __m128i sha512SmallSigma1(__m128i x) noexcept {
   const __m128i rotatedBy19 = _mm_xor_si128(_mm_srli_epi64(x, 19), _mm_slli_epi64(x, 45));
   const __m128i rotatedBy61 = _mm_xor_si128(_mm_srli_epi64(x, 61), _mm_slli_epi64(x, 3));
   return _mm_xor_si128(_mm_xor_si128(rotatedBy19, rotatedBy61), _mm_srli_epi64(x, 6));
@@ -148,15 +165,12 @@
   // and 17, so their alignment gives 15 and 16 (t-7). w[2] holds 20 and 21 (t-2).
   const __m128i fifteenBack = _mm_alignr_epi8(w[(i + 1) % 8], w[i], 8);
   const __m128i sevenBack = _mm_alignr_epi8(w[(i + 5) % 8], w[(i + 4) % 8], 8);
-  const __m128i early = _mm_add_epi64(_mm_add_epi64(w[i], sevenBack), smallSigma0(fifteenBack));
-  const __m128i words = _mm_add_epi64(early, smallSigma1(w[(i + 7) % 8]));
-  schedule.words[i] = words;
-  // Constants kPair + 8 belong to the new words 2kPair + 16 and 2kPair + 17. The rounds of pair
-  // kPair + 8 read them back from this same slot.
-  _mm_store_si128(
-      reinterpret_cast<__m128i*>(schedule.sums) + i,
-      _mm_add_epi64(
-          words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512Constants) + kPair + 8)));
+  const __m128i early =
+      _mm_add_epi64(_mm_add_epi64(w[i], sevenBack), sha512SmallSigma0(fifteenBack));
+  const __m128i words = _mm_add_epi64(early, sha512SmallSigma1(w[(i + 7) % 8]));
+  // The new words are 2kPair + 16 and 2kPair + 17. The rounds of pair kPair + 8 read them back
+  // from this same slot.
+  setWords<i>(schedule, words, kSha512Constants + 2 * kPair + 16);
 }
 
 template <size_t kPair>
@@ -180,6 +194,85 @@
   sha_rounds::sha2Add(state, s);
 }
 
+template <size_t kFour>
+[[gnu::always_inline]] inline void loadFourWords(Sha256Schedule& schedule,
+                                                 const unsigned char* block) noexcept {
+  // SSE2 has no byte shuffle. Swapping the two bytes of each half and then the two halves of each
+  // word reverses the word's four bytes.
+  const __m128i bytes = load(block + 16 * kFour);
+  const __m128i halves = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
+  const __m128i words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, 0xb1), 0xb1);
+  setWords<kFour>(schedule, words, kSha256Constants.k + 4 * kFour);
+}
+
+/// The last three words of `low` and then the first of `high`; _mm_alignr_epi8 would need SSSE3.
+[[gnu::always_inline]] inline __m128i oneWordOn(__m128i low, __m128i high) noexcept {
+  return _mm_or_si128(_mm_srli_si128(low, 4), _mm_slli_si128(high, 12));
+}
+
+[[gnu::always_inline]] inline __m128i sha256SmallSigma0(__m128i x) noexcept {
+  const __m128i rotatedBy7 = _mm_xor_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+  const __m128i rotatedBy18 = _mm_xor_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14));
+  return _mm_xor_si128(_mm_xor_si128(rotatedBy7, rotatedBy18), _mm_srli_epi32(x, 3));
+}
+
+/// Takes two words, each of them twice in a 64-bit lane, and gives the two results in the low half
+/// with zeros above.
+[[gnu::always_inline]] inline __m128i sha256SmallSigma1(__m128i doubled) noexcept {
+  // A 64-bit shift moves bits of the upper copy into the lower one, which is thereby rotated. What
+  // becomes of the upper copies is of no use, and the shuffle leaves it behind.
+  const __m128i rotated =
+      _mm_xor_si128(_mm_srli_epi64(doubled, 17), _mm_srli_epi64(doubled, 19));
+  const __m128i mixed = _mm_xor_si128(rotated, _mm_srli_epi32(doubled, 10));
+  return _mm_move_epi64(_mm_shuffle_epi32(mixed, 0x08));
+}
+
+/// Replaces the four words that the rounds of `kFour` have just used by those sixteen later.
+template <size_t kFour>
+[[gnu::always_inline]] inline void nextFourWords(Sha256Schedule& schedule) noexcept {
+  constexpr size_t i = kFour % 4;
+  const __m128i(&w)[4] = schedule.words;
+  // Trace for kFour = 1 (i = 1), which makes words 20 to 23. w[1] holds 4 to 7, the t-16 terms,
+  // and with w[2] gives 5 to 8 (t-15). w[3] holds 12 to 15 and w[0] already holds 16 to 19, so
+  // together they give 13 to 16 (t-7). The t-2 terms are 18 and 19 from w[0], then 20 and 21.
+  const __m128i last = w[(i + 3) % 4];
+  const __m128i fifteenBack = oneWordOn(w[i], w[(i + 1) % 4]);
+  const __m128i sevenBack = oneWordOn(w[(i + 2) % 4], last);
+  const __m128i early =
+      _mm_add_epi32(_mm_add_epi32(w[i], sevenBack), sha256SmallSigma0(fifteenBack));
+  // This completes the low two words, from which the high two get their t-2 terms.
+  const __m128i lowDone =
+      _mm_add_epi32(early, sha256SmallSigma1(_mm_unpackhi_epi32(last, last)));
+  const __m128i highTerms = sha256SmallSigma1(_mm_unpacklo_epi32(lowDone, lowDone));
+  const __m128i words = _mm_add_epi32(lowDone, _mm_slli_si128(highTerms, 8));
+  setWords<i>(schedule, words, kSha256Constants.k + 4 * kFour + 16);
+}
+
+/// Rounds 4kFour to 4kFour + 3 on the integer units.
+template <size_t kFour>
+[[gnu::always_inline]] inline void sha256ScalarRounds(sha_rounds::Sha2Variables<uint32_t>& s,
+                                                      Sha256Schedule& schedule) noexcept {
+  using Shape = sha_rounds::Sha256Shape;
+  constexpr size_t first = 4 * (kFour % 4);
+  sha_rounds::sha2Round<Shape, 4 * kFour>(s, schedule.sums[first]);
+  sha_rounds::sha2Round<Shape, 4 * kFour + 1>(s, schedule.sums[first + 1]);
+  sha_rounds::sha2Round<Shape, 4 * kFour + 2>(s, schedule.sums[first + 2]);
+  sha_rounds::sha2Round<Shape, 4 * kFour + 3>(s, schedule.sums[first + 3]);
+  // Group 11 makes words 60 to 63, the last of the 64, so later groups only use words.
+  if constexpr (kFour < 12) nextFourWords<kFour>(schedule);
+}
+
+template <size_t... kFirst, size_t... kFour>
+[[gnu::always_inline]] inline void sha256ScalarBlock(uint32_t* state, const unsigned char* block,
+                                                     std::index_sequence<kFirst...>,
+                                                     std::index_sequence<kFour...>) noexcept {
+  Sha256Schedule schedule;
+  (loadFourWords<kFirst>(schedule, block), ...);
+  auto s = sha_rounds::sha2Start(state);
+  (sha256ScalarRounds<kFour>(s, schedule), ...);
+  sha_rounds::sha2Add(state, s);
+}
+
 }  // namespace
 
 // BMI2 gives the rounds a rotation that keeps its source, which saves a move each.
@@ -190,7 +283,11 @@
 
 [[gnu::target("bmi2")]] void sha256Bmi2(uint32_t* state, const unsigned char* blocks,
                                         size_t count) noexcept {
-  sha_rounds::sha2Blocks<sha_rounds::Sha256Shape>(state, blocks, count);
+  for (; count != 0; --count, blocks += 64) {
+    // Four vectors load words 0 to 15, and 16 groups of four make up the 64 rounds.
+    sha256ScalarBlock(state, blocks, std::make_index_sequence<4>(),
+                      std::make_index_sequence<16>());
+  }
 }
 
 [[gnu::target("bmi2")]] void sha512Bmi2(uint64_t* state, const unsigned char* blocks,
